The test for an emptied device identifier ends once the start is refused. It should also check that a player who puts the old identifier back gets the same guest account again, because a refusal that loses the account would protect nobody.

The test empties `device-id`, expects the next start to exit with 1 and say "device-id is empty", and then confirms that the file still has zero bytes. That covers the refusal, but not the reason for it. Refusing to start is worth the trouble only if the existing guest account survives, and no check here would notice if the refused start damaged the stored account while leaving `device-id` alone.

There is a smaller gap in the setup. `std::ofstream` with `std::ios::trunc` creates the file when it does not exist. If the first run stored no identifier under that name, the test would quietly make an empty file and carry on as though it had emptied a real one. I need the original contents for the recovery step anyway, so I can assert that they are not empty before I truncate the file.

I extend this test rather than write a separate one, because the recovery matters only after a refused start on the same data folder, and that state already exists here. I read and write the identifier as binary and treat it as opaque, since its format is no concern of this test. The zero-byte check has to stay ahead of the restore, otherwise it would measure the restored file.

Take a first run that leaves a non-empty identifier. With the present lines the test stops at a file size of 0. With the new lines it goes on to write the same bytes back, plays the guest script a third time, and expects exit code 0 and "Welcome back Knight...". If the first run leaves no `device-id` at all, the present lines create an empty one and continue, whereas the new assertion stops the test before the truncation. The greeting is the right thing to pin down, because a clean exit alone could also come from a start that made a new guest.

@@ -130,13 +130,26 @@
     // The rest means something only if the first run made the guest, so a failure stops the test
     // here.
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    std::ofstream(folder / "data" / "device-id", std::ios::trunc).close();
+    const fs::path deviceId = folder / "data" / "device-id";
+    // Kept so that it can be put back below. Truncating would also create a missing file, so the
+    // identifier must be seen here first.
+    std::stringstream identifier;
+    identifier << std::ifstream(deviceId, std::ios::binary).rdbuf();
+    ASSERT_FALSE(identifier.str().empty()) << deviceId;
+    std::ofstream(deviceId, std::ios::trunc).close();
     RunResult second = Run("tap Play as guest\nwait 1\nquit\n");
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_THAT(second.output, HasSubstr("device-id is empty"));
     EXPECT_THAT(second.output, Not(HasSubstr("Hello Knight, you are new here...")));
     // Still zero bytes: the refused start must not have written a new identifier into the file.
-    EXPECT_EQ(fs::file_size(folder / "data" / "device-id"), 0u);
+    EXPECT_EQ(fs::file_size(deviceId), 0u);
+
+    // With the old identifier back in place the same guest is found, so the refused start has cost
+    // the player nothing.
+    std::ofstream(deviceId, std::ios::binary) << identifier.str();
+    RunResult third = Run("tap Play as guest\nwait 1\nquit\n");
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_THAT(third.output, HasSubstr("Welcome back Knight..."));
 }
 
 TEST_F(OrrindaleRunTest, ASecondDeviceTakesTheAccountOverThroughASharedSandbox) {
